RoboVizDebugger reports success for destinations it cannot draw to. `-vp` takes any number, so 0, an empty value or one above 65535 is stored, and a too large number can end up as a different port. `start` prints "connected!" and enables drawing even when the system has no route to the host. A port value like that should be ignored with a line on standard error, keeping the port set before. `start` should skip addresses without a route. If none is left, it should say why, name host and port, and stay disabled. A visualiser that is merely not running must still count as success.

The common fault is that RoboVizDebugger decides too early that its destination is good. `init` copies whatever follows `-vp` into `d_port` once it has passed the checks above the assignment. `start` then accepts the first resolved address for which `socket` returns a descriptor. Neither step asks whether a datagram can go where the user wanted it to go.

Take `-vp 70000` first. The present assignment stores "70000" and the resolver gets it as it stands. As far as I know, glibc does not reject a decimal service above 65535 but keeps the low 16 bits, which gives port 4464. `start` would then print "RoboVizDebugger connected!" and the drawings would go to a port nobody mentioned. Other C libraries may refuse the number, so the result also depends on the platform.

The second example is a host such as 10.0.0.5 on a machine that only has its loopback interface. Creating a datagram socket needs nothing but support for the address family, so `socket` succeeds, the loop breaks and `d_enabled` becomes true. Each later `sendto` would fail because the network is unreachable, and the send path probably ignores that result on purpose. Callers ask `isEnabled` before they build shapes, so the agent also does that work every cycle for nothing.

For the port I want the check in `init`, because that is where the option name is known and where unusable values are already dropped with a line ending in "; ignored". A bad port gets the same treatment: one line on standard error, and `d_port` keeps what it held. Making `start` fail instead would also be defensible, but it would treat two kinds of bad option value differently for no good reason.

The check must not reject service names, since `getaddrinfo` accepts them and someone may use one today. So `isPort` parses with `strtol` in base 10 and only judges the range when the whole text is a number. Anything with other characters left over goes on to the resolver, which either knows the name or reports an error. For "70000" the parse consumes everything, the value is above `maxPort`, and the option is ignored. "32769" passes and is stored as before.

Some edge cases follow from that parse without extra code. For an empty value `strtol` returns 0 with `end` at the terminator, so it counts as the number 0 and is refused. A number too large for `long` saturates and is refused as well. The bounds 1 and 65535 themselves are accepted. After a refusal the loop has to step over the value too, otherwise the next iteration would look at it as if it were an option.

For the route I need a question the system can answer without the visualiser's help. Calling `connect` on a UDP socket sends no packet: it looks up the route and records the peer. It therefore fails with an error such as "Network is unreachable" when there is no route, and succeeds when there is one, whether or not anybody listens on the port. That is the distinction I want, because an absent visualiser must stay harmless.

I do not want to keep that connected socket for drawing. The existing comment explains that the drawing socket is left unconnected so that an absent visualiser does not turn into errors on later sends, and a connected UDP socket does receive such errors through ICMP. `hasRoute` therefore connects a probe of its own and closes it on both outcomes, and the drawing socket is opened separately. This costs one extra short-lived descriptor per tried address, during `start` only.

Both places need the same `socket` call with `SOCK_CLOEXEC` and the same `perror`, so a small `openSocket` serves the probe and the real socket. If the family is not supported, the probe already fails and prints "socket: ..." once, and the loop moves on. If only the route is missing, the line begins with "connect:". A skipped address prints its reason even if a later one works, which matches how a failed `socket` call already behaves in this loop.

When the loop runs out of addresses, `d_p` is null and the existing failure branch applies. For 10.0.0.5 without a route, `start` now prints the `connect` error, takes that branch, and returns before the think-end signal is connected and before `d_enabled` is set. The line "Failed to bind socket" alone would mislead here, so I keep it and follow it with one that names the host and port. That second line takes the place of the empty line printed today.

There is one behaviour I accept knowingly. If the network comes up only after `start`, the present code would begin drawing at that moment, while the new code stays disabled until `start` is called again. Calling it again after a failure is allowed, and a clear message at start-up is worth more to me than output that may or may not appear later. Loopback and reachable hosts pass the probe and go on to the same signal connection and the same "connected!" line.

A test should pin down the port handling with a local UDP receiver: set a valid port, then pass `-vp` with 70000, 0 and an empty string, and check that drawings still arrive at the valid port. A port given after a refused one must still take effect. Another case should call `start` toward 127.0.0.1 on a port with no listener and expect `isEnabled` to be true, because that guards against the probe becoming too strict. The missing route is harder to set up portably; an isolated network namespace would do, with `isEnabled` expected to stay false.

@@ -4,6 +4,7 @@
 #include "HumanoidAgent/HumanoidAgent.hh"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <netdb.h>
@@ -14,11 +15,46 @@
 
 namespace {
 
+/// The highest UDP port; 0 is no destination.
+constexpr long maxPort = 65535;
+
 std::string localHostName() {
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0)
     return "localhost";
   return name;
+}
+
+/// False for a number outside 1 to maxPort and for an empty text: getaddrinfo may cut a larger
+/// number to its low 16 bits, which is another port. Any other text may be a service name and is
+/// left to getaddrinfo.
+bool isPort(char const* text) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (*end != '\0')
+    return true;
+  return number >= 1 && number <= maxPort;
+}
+
+/// A new datagram socket of the address's family; -1 after printing why there is none.
+int openSocket(addrinfo const& address) {
+  int sockfd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (sockfd == -1)
+    std::perror("socket");
+  return sockfd;
+}
+
+/// True when the system knows a way to the address; prints why when it does not. Connecting a
+/// datagram socket sends nothing, so it makes no difference whether a visualiser is listening.
+bool hasRoute(addrinfo const& address) {
+  int probe = openSocket(address);
+  if (probe == -1)
+    return false;
+  bool routed = ::connect(probe, address.ai_addr, address.ai_addrlen) == 0;
+  if (!routed)
+    std::perror("connect");
+  ::close(probe);
+  return routed;
 }
 
 } // namespace
@@ -49,6 +85,13 @@
                 << "; ignored" << std::endl;
       continue;
     }
+    if (!host && !isPort(argv[i + 1])) {
+      std::cerr << "(RoboVizDebugger::init) " << argv[i] << " needs a port from 1 to " << maxPort << ", not \""
+                << argv[i + 1] << "\"; ignored" << std::endl;
+      // The refused value is skipped with its option.
+      ++i;
+      continue;
+    }
     (host ? d_host : d_port) = argv[++i];
   }
 }
@@ -70,19 +113,22 @@
   }
 
   for (d_p = d_addresses; d_p; d_p = d_p->ai_next) {
-    d_sockfd = socket(d_p->ai_family, d_p->ai_socktype | SOCK_CLOEXEC, d_p->ai_protocol);
+    // A socket opens for any supported family, also toward an address no datagram can get to.
+    if (!hasRoute(*d_p))
+      continue;
+    d_sockfd = openSocket(*d_p);
     if (d_sockfd != -1)
       break;
-    std::perror("socket");
   }
   if (!d_p) {
-    std::cerr << "Failed to bind socket\n" << std::endl;
+    std::cerr << "Failed to bind socket\n"
+              << "No datagram can be sent to " << d_host << " port " << d_port << std::endl;
     closeSocket();
     return;
   }
 
-  // Not connected: every datagram names the destination, so an absent visualiser never turns
-  // into errors on later sends.
+  // Only the probe in hasRoute was connected, this socket is not: every datagram names the
+  // destination, so an absent visualiser never turns into errors on later sends.
   std::cerr << "RoboVizDebugger connected!" << std::endl;
   d_thinkEnd = HumanoidAgent::think_end_signal.connect(sigc::mem_fun(*this, &RoboVizDebugger::onThinkEnd));
   d_enabled = true;
